When a form reboots or factory-resets a router, the new state and reboot count become visible slightly before the router counts as restarting. A request handled in between is treated as if the router were up. Both should become visible together, so tests get reliable restarts.

ApplyForm() stores the changed state and increments the reboot count while it holds router.mutex, but restarting_until is not touched there. Restart() takes the same mutex, so it can only run after ApplyForm() has released it, and only then does it compute and store the end of the downtime. Between the two critical sections another thread can see that the router has rebooted while restarting_until still holds its old value. A test that polls RebootCount() and then sends a request on a connection that is already open can hit that gap. It then probably gets an ordinary answer instead of a hang-up or, with reboot_slow, a delayed one.

Take a reboot_downtime of 5000 ms and a first reboot whose state is stored at 1000 ms, with Restart() reaching its lock at 1002 ms. Today a reader at 1001 ms finds a reboot count of 1 and a restarting_until that is still the default time point; the value 6002 ms appears only later. With the new lines the same reader finds the count at 1 and restarting_until at 6000 ms.

I store restarting_until in the same locked block as the state. Calling Restart() from inside that block would deadlock, since it locks the mutex itself, and holding the router's lock while the listener is taken down would tie two components' locks together for no need. Restart() keeps its signature and reads the stored time point for TakeDown(). In slow mode it has nothing left to do, so it returns early. The socket itself still closes a moment after the state is stored, but restarting_until already covers that moment.

With a downtime of zero the stored time point is simply the current time, so it marks no future downtime, and Restart() still returns at once. A form whose effect is None leaves restarting_until alone. A test should wait for RebootCount() to reach 1 and then send a request on a second open connection, expecting status 0 in normal mode and a late answer with reboot_slow. Because the race is narrow, the test should repeat this many times.

@@ -187,6 +187,12 @@
             }
             changed.log.push_back(outcome->log_entry);
             router.state = std::move(changed);
+            // The downtime begins under the same lock, so whoever sees the new state or count also
+            // finds the router restarting.
+            if (outcome->effect != FormOutcome::Effect::None) {
+                router.restarting_until =
+                    std::chrono::steady_clock::now() + options_.reboot_downtime;
+            }
         }
     }
     if (!outcome) {
@@ -199,19 +205,18 @@
 }
 
 void RequestDispatcher::Restart(Router& router, Connection& connection) {
-    if (options_.reboot_downtime.count() <= 0) return;
-    auto until = std::chrono::steady_clock::now() + options_.reboot_downtime;
-    {
-        std::lock_guard lock(router.mutex);
-        router.restarting_until = until;
-    }
-    // In slow mode the router keeps accepting and only answers late. Otherwise its socket is taken
-    // down, and this connection ends after the current answer, so the client still receives the
-    // page for the request that caused the restart.
-    if (!options_.reboot_slow) {
-        listeners_.TakeDown(router.index, until);
-        connection.close_after = true;
-    }
+    // In slow mode the router keeps accepting and only answers late, for which the time that
+    // ApplyForm() stored is enough.
+    if (options_.reboot_downtime.count() <= 0 || options_.reboot_slow) return;
+    std::chrono::steady_clock::time_point until;
+    {
+        std::lock_guard lock(router.mutex);
+        until = router.restarting_until;
+    }
+    // The router's socket is taken down, and this connection ends after the current answer, so the
+    // client still receives the page for the request that caused the restart.
+    listeners_.TakeDown(router.index, until);
+    connection.close_after = true;
 }
 
 }  // namespace wr745n::emulator
